A job service started by socket activation cannot serve its pipe on Linux. The service manager already listens on the socket path, so `PipeServer::Open` finds a live listener under that name and refuses to start. Because `Close` removes the path, the name also disappears at each restart, and a controller calling then is told that nobody serves it.

`Open` should serve the socket passed through the usual `LISTEN_PID` and `LISTEN_FDS` variables when it is bound to the pipe's path. Closing must then leave that name in place, and a later `Open` must work again. Without a matching socket, behaviour stays as it is.

`PipeServer::Open` always creates its own listener. After `FillAddress` accepts the path, the next statement calls `::socket`, and nothing asks whether this process already holds a listening socket for that path. The comment below it sets the policy for a name in use: a name left by a dead server is stale, and a live one is refused.

That policy is right when two servers compete, but wrong under socket activation. There the service manager binds the path, listens on it and starts the service with the same socket already open. The probe socket reaches the manager's listener, so `Open` takes its own socket for a rival and refuses, probably with `kErrPipeBusy`. The service can never start that way.

`Close` shows the second half of the problem. It unlinks the path whenever the listener is valid, so the name is gone from the moment a service stops until its successor binds again. `CallPipe` is documented to return 2 when nobody serves the name, and the heartbeat goes through `CallPipe`, so a short restart looks to it like an absent service. If the manager keeps the socket, a client that connects in the gap waits in the backlog and can still be answered.

The hand-over convention is small and needs no library. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I read the two variables directly, because linking a service manager's library for two environment variables would be a heavy dependency. The pid check matters because the variables are inherited: a child of the service sees them too, but its own pid differs, so it ignores them.

I do not want to trust the descriptor number alone. The manager may pass several sockets, and one of them may be of another kind. So `ListenerPath` accepts only a descriptor that is a `SOCK_SEQPACKET` socket, is listening and has an `AF_UNIX` address, and it returns the bound path. `Open` then compares this path with `impl->path`. A stream socket or a regular file gives an empty string and stays untouched.

A simpler way would be to scan the descriptors on every `Open`. That gets ownership wrong, because a number such as 3 can be closed and reused, and two `PipeServer` objects could end up holding the same descriptor. Instead the process collects the handed sockets once, into a vector of `UniqueFd`, and `Open` moves the matching one out. At any moment each socket has exactly one owner, either the vector or a server.

Closing needs care for the same reason. If `Close` merely closed a handed listener, the manager would still be listening on the path, and a second `Open` in the same process would be refused just as today. So `Close` puts the listener back into the vector, and the next `Open` finds it there. Clients that arrive in between wait in the backlog, as they do when the manager alone holds the socket.

The vector is allocated once and never destroyed. A `PipeServer` with static storage duration could be destroyed after an ordinary static vector, and its `Close` would then push into a dead object. The kernel closes the descriptors at process exit, so keeping the vector costs nothing. `Impl` gets a `handed` flag, because `Close` has to know whether the name is its own to remove.

Take `KVS_PIPE_DIR=/run/kvs`, the pipe name `\\.\pipe\NAME`, process id 4200, `LISTEN_PID=4200`, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/kvs/NAME`. Today `Open` ignores descriptor 3, creates a new socket, and the probe finds the manager's listener, so the call fails. With the new code the path of descriptor 3 equals `impl->path`, so `Open` returns 0 without probing or binding. `Close` later leaves `/run/kvs/NAME` where it is.

Now take the same variables in a process whose id is 4311. `EnvNumber("LISTEN_PID")` gives 4200, which is not 4311, so the vector is empty and `TakeHandedListener` returns an invalid `UniqueFd`. `Open` goes on to `::socket` exactly as now, and `Close` still unlinks the path. The same happens when the variables are missing or malformed, because `EnvNumber` gives -1 for them and no pid is negative.

The count needs a bound too. A very large `LISTEN_FDS` would make the loop run through numbers that can never be descriptors, so I limit it with `sysconf(_SC_OPEN_MAX)`. A count of -1 or 0 runs the loop zero times. Each collected socket gets `FD_CLOEXEC`, since it arrives without that flag and a job started by the service has no business holding the listener.

The path comparison is textual. If the manager's unit says `/run/kvs/NAME` and `KVS_PIPE_DIR` is spelled `/run//kvs`, the strings differ and `Open` refuses the live name as before. I accept that, because it fails visibly at start and the fix is to spell both the same way. Comparing inodes would add a second notion of identity for little gain. The handed listener may also be non-blocking. `ServeOne` probably copes, since it should wait for readiness before accepting, but this still has to be checked.

One visible difference remains for clients. While the manager holds the name and no service runs, a call gets through to the backlog, so a service that never comes back shows up as 121 after `kPipeReplyWaitMs` instead of an immediate 2. This follows from keeping the name alive and affects only installations that choose activation. `tool_support.h` says that closing a server removes the name, which does not hold for a handed socket, so the comment at the top of this source states the exception.

A test should start a separate program, because the variables are read once per process and an earlier `Open` would already have fixed the result. It should hand over a listening socket as descriptor 3 with the right `LISTEN_PID`, and check that a request is answered, that the path exists after `Close`, and that a second `Open` returns 0. A second case with a foreign `LISTEN_PID` should pin that `Open` creates its own socket and `Close` removes the path. A third should hand over a socket bound to another path and expect the same ordinary behaviour for the requested name.

@@ -1,6 +1,10 @@
 // The POSIX (Linux) backend. Windows meanings, mapped:
 //   named pipe \\.\pipe\NAME  -> SOCK_SEQPACKET socket $KVS_PIPE_DIR/NAME
-//                                (/tmp/NAME when the variable is unset)
+//                                (/tmp/NAME when the variable is unset);
+//                                a server takes the listening socket of that
+//                                path from its service manager when it is
+//                                handed one (LISTEN_PID, LISTEN_FDS), and
+//                                then leaves the name in place on closing
 //   CreateProcessA            -> posix_spawn, no shell, Windows argv rules,
 //                                program dir / current dir / PATH search
 //   job object, kill on close -> fork and exec with PR_SET_PDEATHSIG
@@ -325,6 +329,30 @@
   return true;
 }
 
+// The path that fd, a listening SOCK_SEQPACKET socket, is bound to; "" for
+// every other descriptor and for a socket without a path.
+std::string ListenerPath(int fd) {
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_SEQPACKET) {
+    return "";
+  }
+  int listening = 0;
+  socklen_t listening_len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0 ||
+      listening == 0) {
+    return "";
+  }
+  sockaddr_un addr;
+  std::memset(&addr, 0, sizeof addr);
+  socklen_t addr_len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0 ||
+      addr.sun_family != AF_UNIX) {
+    return "";
+  }
+  return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+}
+
 int64_t MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 void SleepRealMs(int ms) {
@@ -353,6 +381,55 @@
     if (rc == 0) return kErrSemTimeout;
     if (errno != EINTR) return ErrnoToSystemError(errno);
   }
+}
+
+// The environment variable name as a decimal number; -1 when it is unset
+// or anything else.
+long EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// The first descriptor a service manager hands over.
+constexpr int kFirstHandedFd = 3;
+
+// The pipe listeners among the descriptors a service manager handed to
+// this very process: a child inherits the variables, but not the id in
+// LISTEN_PID. Other descriptors are left alone.
+std::vector<UniqueFd> CollectHandedListeners() {
+  std::vector<UniqueFd> listeners;
+  if (EnvNumber("LISTEN_PID") != static_cast<long>(::getpid())) return listeners;
+  const long count = std::min(EnvNumber("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstHandedFd + static_cast<int>(i);
+    if (ListenerPath(fd).empty()) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    listeners.emplace_back(fd);
+  }
+  return listeners;
+}
+
+// The handed listeners no PipeServer holds at the moment. Collected once,
+// while the numbers still mean what the service manager said; never
+// destroyed, so that a server closed at exit can still give its one back.
+std::vector<UniqueFd>& HandedListeners() {
+  static std::vector<UniqueFd>& listeners = *new std::vector<UniqueFd>(CollectHandedListeners());
+  return listeners;
+}
+
+// Takes the handed listener bound to path; an invalid one when there is none.
+UniqueFd TakeHandedListener(const std::string& path) {
+  std::vector<UniqueFd>& handed = HandedListeners();
+  for (auto it = handed.begin(); it != handed.end(); ++it) {
+    if (ListenerPath(it->get()) != path) continue;
+    UniqueFd listener = std::move(*it);
+    handed.erase(it);
+    return listener;
+  }
+  return UniqueFd();
 }
 
 class PosixPlatform : public Platform {
@@ -606,6 +683,7 @@
 struct PipeServer::Impl {
   UniqueFd listener;
   std::string path;
+  bool handed = false;  // the listener and its name are the service manager's
 };
 
 PipeServer::PipeServer() = default;
@@ -625,6 +703,14 @@
   impl->path = SocketPathOf(pipe_name);
   sockaddr_un addr;
   if (!FillAddress(impl->path, &addr)) return kErrInvalidParameter;
+  // A socket handed over is bound and listening already; the probe below
+  // would take it for a rival.
+  impl->listener = TakeHandedListener(impl->path);
+  if (impl->listener.valid()) {
+    impl->handed = true;
+    impl_ = std::move(impl);
+    return 0;
+  }
   impl->listener = UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!impl->listener.valid()) return ErrnoToSystemError(errno);
   // A name left by a server that died is stale; a live one is refused below.
@@ -662,7 +748,15 @@
 }
 
 void PipeServer::Close() {
-  if (impl_ && impl_->listener.valid()) ::unlink(impl_->path.c_str());
+  if (impl_ && impl_->listener.valid()) {
+    if (impl_->handed) {
+      // The service manager goes on listening: the name stays, and the
+      // socket waits for the next Open.
+      HandedListeners().push_back(std::move(impl_->listener));
+    } else {
+      ::unlink(impl_->path.c_str());
+    }
+  }
   impl_.reset();
 }
 
